The document tests move between open pages one step at a time, with "previous" and "next". Choosing a page directly, as the page list does, is not exercised. Neither is coming back to a page when more are open than the program keeps ready for redisplay.

Let the test scripts jump to a page by its number with a `goto:N` step, and fail clearly when that page does not exist. Cover jumps backwards and forwards, typing on a chosen page, closing one, and returning to many open pages with their text, caret and undo history intact.

The script language that `Run` understands has two ways to move between open documents: "prev", and "next", which runs the `nextpage` command. Both are relative, so a script can only walk to a neighbouring page. The program has a third way, `Documents::SwitchTo(int i)`, which is what the page list uses to make document i current. It can skip over pages, and the scripts have no word for it, so a fault in a direct jump could go unnoticed here.

There is a second reason to want jumps. `Documents` keeps the editor document of at most `kParkedPages` pages that are not shown, which is 4, and the least recently shown page gives its own up first. A page that has lost its editor document has to be rebuilt from its stored text when it is shown again. The scripts in the `switching` rows around the place I am extending open two or three pages, so they stay below that limit and do not reach the rebuilding path.

I add the jump as a script step, `goto:N`, rather than calling `SwitchTo` from separate test functions. The `switching` rows already compare the current page number and the editor's text after a script, which is exactly what a jump should be judged by. With a step, each new case is one more row. Repeating "prev" would reach the same page, but it would show every page in between and so would not test the direct choice.

The step takes its number from `step.mid(5).toInt()`. A typo such as `goto:x` converts to 0, and a number past the last page is just as wrong. I do not want to hand either to `SwitchTo`, because a test script should not depend on what it does with a page that is not open. So the step first checks that the number lies between 1 and `doc_count()`, and otherwise fails the test and names the step. With three pages open, `goto:3` passes this check, while `goto:4` and `goto:x` fail with "bad step goto:4" and "bad step goto:x".

Take the script "type:A new type:B new type:C goto:1". Today `goto:1` is not among the steps that the comment above `Run` lists, so it probably ends in a failure as an unknown step. With the new step, page 3 is current when the number 1 is read, 1 lies within the 3 open pages, and the row expects current page 1 with the text "A". Adding `goto:3` to that script must give page 3 and "C", which covers the forward direction.

Two further rows combine the jump with other work. Typing "x" after `goto:1`, then going to page 3 and back, must give "Ax": the jump has to store the page it leaves, and the caret has to return to the end of "A". Closing after `goto:1` must leave page 1 current with the text "B", because `DocumentTable::Remove` moves later documents down by one slot. That matches the existing row in which closing the last of three pages leaves page 2 and "B".

For the limit on kept pages I write a separate test, because its page count should follow `Documents::kParkedPages` instead of being spelled out in a script. It opens `kParkedPages + 3` documents, which is 7 today. With the seventh shown, six others are open and at most four of them can keep their editor document. Each page gets its own text, "document1" to "document7", and a caret equal to its number. Every caret therefore differs and lies within the nine characters, so a mix-up between pages cannot pass by chance.

The test then visits the pages in order and checks the current page, the text and the caret. After that it runs one undo, which should remove the digit typed last and leave "document". This shows that the history still belongs to the page after the return. The comment above `Run` needs to name the new step, since it is the reference for anyone writing a script. No program code has to change, because `SwitchTo` is already public.

@@ -14,7 +14,7 @@
     Q_OBJECT
 
     // Runs a space-separated script: "type:abc", "menuundo", "tbundo", "redo", "new", "prev",
-    // "next", "close" (answered Yes), "key:Delete".
+    // "next", "goto:2" (the page list's choice of page 2), "close" (answered Yes), "key:Delete".
     void Run(MainFixture &f, const QString &script)
     {
         // Steps are split on spaces. Besides the listed steps, "home" and "del" press Home and
@@ -34,7 +34,13 @@
                 f.window->Cmds().Run(QStringLiteral("previouspage"));
             else if (step == QStringLiteral("next"))
                 f.window->Cmds().Run(QStringLiteral("nextpage"));
-            else if (step == QStringLiteral("close")) {
+            else if (step.startsWith(QStringLiteral("goto:"))) {
+                // Text that is not a number reads as 0, which is no page either.
+                const int page = step.mid(5).toInt();
+                QVERIFY2(page >= 1 && page <= f.window->State().DocumentTable.doc_count(),
+                         qPrintable(QStringLiteral("bad step ") + step));
+                f.window->Docs().SwitchTo(page);
+            } else if (step == QStringLiteral("close")) {
                 // The answer is queued before the command, so the confirmation box it raises is
                 // answered Yes.
                 f.messages.Answer(MsgAnswer::Yes);
@@ -238,6 +244,15 @@
         // Closing the third page leaves two pages, and B, the one before it, is current.
         QTest::newRow("closing the last page makes the one before current")
             << "type:A new type:B new type:C close" << 2 << "B";
+        // A chosen page is shown directly, without the page between.
+        QTest::newRow("choosing the first page from the third") << "type:A new type:B new type:C goto:1" << 1 << "A";
+        QTest::newRow("choosing a later page") << "type:A new type:B new type:C goto:1 goto:3" << 3 << "C";
+        // The x typed on page 1 is stored when page 3 is chosen, and is there on the way back.
+        QTest::newRow("text typed on a chosen page stays with it")
+            << "type:A new type:B new type:C goto:1 type:x goto:3 goto:1" << 1 << "Ax";
+        // Closing page 1 moves B into slot 1, which stays current.
+        QTest::newRow("closing a chosen page shows the next one")
+            << "type:A new type:B new type:C goto:1 close" << 1 << "B";
         // clang-format on
     }
     void switching()
@@ -252,6 +267,32 @@
         QCOMPARE(f.Editor().Text(), text);
         // Every answer queued for a box was used.
         QVERIFY(f.messages.AllAnswered());
+    }
+
+    void morePagesThanStayParkedKeepTheirState()
+    {
+        MainFixture f;
+        f.Start();
+        // With the last document shown, the others are two more than the kParkedPages that can keep
+        // their editor document, so some pages are built again from what is stored.
+        const int count = Documents::kParkedPages + 3;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                Run(f, QStringLiteral("new"));
+            Run(f, QStringLiteral("type:document%1").arg(i));
+            // Each document gets a caret of its own.
+            f.Editor().SetSelStart(i);
+        }
+        for (int i = 1; i <= count; ++i) {
+            const QString text = QStringLiteral("document%1").arg(i);
+            Run(f, QStringLiteral("goto:%1").arg(i));
+            QCOMPARE(f.window->State().DocumentTable.current_doc, i);
+            QCOMPARE(f.Editor().Text(), text);
+            QCOMPARE(f.Editor().SelStart(), i);
+            // The page's own history came back too: the undo takes its last typed character.
+            Run(f, QStringLiteral("menuundo"));
+            QCOMPARE(f.Editor().Text(), text.chopped(1));
+        }
     }
 
     void closingKeepsTheLaterDocumentsFields()
